`signal_sweep` should refuse arguments it cannot honour. Today `--every ten` or `--every 0` silently becomes 1, and an `--only` name that matches no subject is ignored, even beside names that match. Both should be errors with exit status 2, so a typo never passes for a completed sweep.

The value of `--every` goes through `atoi` and then `std::max(1, ...)`. `atoi` does not report failure: it gives 0 for text without a leading number and stops quietly at trailing characters. So `--every ten` becomes 0 and then 1, which is the full sweep, and `--every 10x` becomes 10. Zero and negative values are also raised to 1, although "every 0th point" has no meaning. With `--only`, subjects that match none of the names are erased, and no check asks whether a name matched at all. With `--only test-33`, the subject list ends up empty, and the program then probably reports zero interrupts and succeeds.

I parse the number with `std::from_chars` directly into `every`, which is a `size_t`. It rejects a minus sign and reports overflow, and comparing the stop position with the end of the text catches trailing characters. `strtol` would need `errno` handling and a separate range check for the same result. After this, `ten`, `10x`, `0`, `-3` and the empty string each give a message and status 2, while `10` still gives 10. A leading space or plus sign, which `atoi` accepts, is refused too; I consider that acceptable for a count.

For `--only`, I check each name against the subjects before the erase. Testing for an empty list afterwards would be shorter, but it would miss `--only test-3 --only tset-5`, where one subject survives and hides the misspelt name. The check uses the same substring search as the filter, so a name that selects something today still does. It has to come after the catalog scenarios are added, because a name may refer to one of them. Without `--catalog` those scenarios are absent, so the message mentions that option in this case.

A test should pin down status 2 for `--every 0`, `--every 10x` and one unknown name beside a known one. It should also confirm that `--every 10 --only test-3` still starts its sweep.

@@ -18,6 +18,7 @@
 #include "sim/harness/harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <regex>
@@ -226,9 +227,16 @@
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--every" && i + 1 < argc)
-            every = std::max(1, atoi(argv[++i]));
-        else if (a == "--verbose")
+        if (a == "--every" && i + 1 < argc) {
+            const std::string n = argv[++i];
+            const char *end = n.data() + n.size();
+            auto [stop, err] = std::from_chars(n.data(), end, every);
+            if (err != std::errc() || stop != end || every == 0) {
+                fprintf(stderr, "signal_sweep: --every needs a whole number from 1, not \"%s\"\n",
+                        n.c_str());
+                return 2;
+            }
+        } else if (a == "--verbose")
             verbose = true;
         else if (a == "--catalog")
             catalog = true;
@@ -253,6 +261,15 @@
         for (Entry &e : sweep::load_catalog(sim::catalog_dir()))
             if (!e.doc.contains("signals") && sweep::mode_of(e) != sweep::Mode::Other)
                 subjects.push_back({e, e.name});
+    // A misspelt name must not pass for a sweep that found nothing wrong.
+    for (const std::string &o : only)
+        if (std::none_of(subjects.begin(), subjects.end(), [&](const Subject &s) {
+                return s.entry.name.find(o) != std::string::npos;
+            })) {
+            fprintf(stderr, "signal_sweep: --only \"%s\" matches nothing to sweep%s\n", o.c_str(),
+                    catalog ? "" : " (catalog scenarios need --catalog)");
+            return 2;
+        }
     if (!only.empty())
         subjects.erase(std::remove_if(subjects.begin(), subjects.end(),
                                       [&](const Subject &s) {
